In the test of the in-memory files' texts, the expected description is assembled piece by piece in the middle of the loop over device types, and the same UFS comparison is written out twice. This hides the format being checked. Make the expected description readable at a glance and state the UFS condition once, with every existing check kept as strict as today.

The inner loop body does two jobs at once. It checks the texts that a file gives for a device type, and it also builds the expected description through one initialisation and five += statements on a local string. The format is simple, a kind and a type name in angle brackets followed by the path, but a reader has to put it together from six statements. The same body evaluates t.type == UFS once for the result of get_mount_path and again for the text it writes, although both express the single rule that only UFS yields a mount path.

I move the building of the text into a small static function above the test, memory_file_description, which takes the kind, the type name and the path and returns them joined in one expression. It starts from std::string("<"), so the two const char* arguments can be appended directly. The UFS comparison becomes a local has_mount_path that both expectations use. With the construction gone, the description check is only two lines, so I put it under if (f.kind != nullptr) instead of leaving the iteration early with continue. The condition then sits directly on the check it controls, and anything added later at the end of the loop body is not skipped by accident for a file without a kind.

A more aggressive simplification would be a helper that calls any of the getters with a fresh string_dyn_t and returns its text. I decide against it because it would weaken the test. For UFS, out still holds the mount path when get_description runs, and the exact match therefore proves that the call replaces the old text instead of appending to it. A fresh string would pass in both cases. For the same reason, out.clear() stays where it is before the mount path check, and I add no second clear before the description.

Take the stream with the path /stream under type 2. Its mount path expectation is false with an empty text, and the present statements build <SEQMEMFILE><SYSFS>/stream. The new function returns the same string for SEQMEMFILE, SYSFS and /stream. Under UFS, has_mount_path is true, so out must equal /stream after get_mount_path, and get_description must then overwrite that text in the same string. Both expectations have the same values as they do now.

The file whose kind is null still gets the mount path checks and still has no description check. Its description belongs to the cached path and does not follow this format, so I leave that case alone. The example in the present comment explains the format rather than the reuse of out, so it moves to the new function, and the comment in the loop keeps only the point about replacing the text. No new test is needed, because the same expectations run on the same inputs.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// "<kind><type name>path", the way the memory files describe themselves, e.g.
+// <SEQMEMFILE><SYSFS>/stream for a stream with the path "/stream" under SYSFS.
+static std::string memory_file_description(const char* kind, const char* type_name,
+                                           const std::string& path)
+{
+    return std::string("<") + kind + "><" + type_name + ">" + path;
+}
 
 // Three files, a paged memory file, a stream over a one-byte buffer and the cache's image of a
 // real three-byte file, each go through four device type values.
@@ -61,20 +69,16 @@
             // path left by the previous call.
             out.clear();
             // Only type 1, UFS, yields a mount path, and it equals the system path.
-            EXPECT_EQ(f.file->get_mount_path(&out), t.type == UFS);
-            EXPECT_EQ(out.c_str(), t.type == UFS ? path : std::string());
-            if (f.kind == nullptr)
-                continue;
-            std::string description = "<";
-            description += f.kind;
-            description += "><";
-            description += t.name;
-            description += ">";
-            description += path;
-            // For UFS, out still holds the mount path, so the exact match means get_description
-            // replaces its text, e.g. <SEQMEMFILE><SYSFS>/stream for the stream under type 2.
-            EXPECT_TRUE(f.file->get_description(&out));
-            EXPECT_EQ(out.c_str(), description);
+            const bool has_mount_path = t.type == UFS;
+            EXPECT_EQ(f.file->get_mount_path(&out), has_mount_path);
+            EXPECT_EQ(out.c_str(), has_mount_path ? path : std::string());
+            if (f.kind != nullptr)
+            {
+                // For UFS, out still holds the mount path, so the exact match means
+                // get_description replaces its text.
+                EXPECT_TRUE(f.file->get_description(&out));
+                EXPECT_EQ(out.c_str(), memory_file_description(f.kind, t.name, path));
+            }
         }
     }
     image.reset();
